The number reader tests pass plain C strings, so none of them can check a text that ends before its literal does or that holds a NUL byte, although the readers take string_view. They also compare the hex formatter's output with fixed strings, but never read that output back. Please cover such views, decimal and hex magnitudes that would look valid after wrapping at 64 bits, more accepted and malformed hex texts, and the round trip from formatted hex to value. Failed value and message comparisons in the hex cases should name their input.

ParseInt64, SaturatingParseInt64 and ParseHexInt64 all take a std::string_view, but both case tables declare their input as const char* in. Each input is therefore converted through the pointer constructor, which measures up to the first NUL. As a result, the view always ends exactly where the literal's terminator stands, and it can never contain a NUL itself. A reader that ignored the view's length and relied on the terminator would behave correctly on every row of these tables.

That is a realistic mistake for an integer reader, because strtoll and its relatives work in just that way. Take the literal "427" with a view over its first two characters. The present row type cannot hold this input: a row can only say "427", for which the answer is 427. With in declared as std::string_view, the row std::string_view("427", 2) expects 42 from both decimal readers. An implementation that read on to the terminator would return 427 and fail.

The NUL case is the opposite mistake. std::string_view("42\0", 3) has three characters, and the third is not a digit. The header's contract is an optional sign, then one or more decimal digits, and nothing else, so both readers must refuse the text. Written as const char*, the same literal shrinks to "42" and would be accepted, so the test would silently check something else. I also want a view of the first 19 digits of "92233720368547758070". It expects INT64_MAX from both readers, whereas reading the twentieth digit would overflow.

Changing the field type is the smallest way to get there. I could add separate checks below the loops, but each decimal text would then need its own pair of calls, and these cases belong beside their neighbours. The existing rows need no change, since a string literal converts implicitly to std::string_view. The calls keep their form, and << c.in still works because a string_view can be streamed. The file should include string_view directly for this, and cstdint for int64_t and its limits, which it already uses.

The next risk is arithmetic that wraps. 18446744073709551617 is 2^64 + 1, so a reader that accumulates in an unsigned 64-bit integer and checks only the final sign or size would see 1. The strict reader must return nothing and the saturating one INT64_MAX, while the negated text must saturate to INT64_MIN. I also pair a long negative digit string with the same kind of string ending in x. The first clamps to INT64_MIN, and the second is refused by both readers, because trailing text is a syntax error even after an overflow. That is the rule the comment above the table already gives for the positive text.

Hex has its own version of this trap. "FFFFFFFFFFFFFFFF" fits in 64 bits unsigned, and a plain cast would make it -1, but its value is above INT64_MAX, so the result has to be the out-of-range error. "-8000000000000001" is one below INT64_MIN, whose text the table already accepts, so the two rows together fix the negative bound exactly. For accepted texts, I want lower-case and upper-case digits, leading zeros that take the text past sixteen digits, and a shortened view.

The malformed hex rows follow the header as well. A lone "-" has no digit. "0x1a" is invalid syntax because the caller is expected to remove the prefix first. A view of "1z" cut from "1z7" must be quoted as "1z" in the message, which checks that the error text respects the view's length too. I leave NUL out of the hex error rows. Its escaped form is probably \x00, by analogy with the \x01 that the last row expects, but the header does not state it, and I do not want to pin a guess.

The formatter is checked today by four separate comparisons, among them -26 giving "0x-1a" and INT64_MIN giving "0x-8000000000000000". Nothing there ties the output to the reader, although the two are meant to fit together: the sign follows the prefix, so removing "0x" from "0x-1a" leaves "-1a", which ParseHexInt64 accepts. With a table of values and texts, each row can check both directions. For -26 the formatter must still give "0x-1a", and now "-1a" must also read back as -26.

I move this into its own test, so that a fatal assertion in the hex reading loop cannot skip the formatter checks. The four existing pairs stay, joined by 15 and 16 for the step to a second digit, by -1, and by INT64_MAX. Dereferencing a failed Result aborts the process, so the read-back check has to test ok() before it compares the value. Putting both in one EXPECT_TRUE does that and lets the remaining rows run.

One smaller awkwardness is worth fixing in the same loop. The ok() assertions stream c.in, but the comparisons of the message and the value do not, so a wrong value would be reported without its input. With several rows now expecting 26, that value alone would not identify the row, so both comparisons should stream c.in as well. No reader or formatter changes; every expectation here comes from the header's contract or from rows already in the tables.

@@ -3,11 +3,15 @@
  * SaturatingParseInt64 run on the same inputs: they agree on valid in-range texts and on malformed
  * ones, and differ only on out-of-range digit strings, which the strict reader refuses and the
  * saturating one clamps to the nearer bound. ParseHexInt64 fails through an error whose message
- * quotes the input and names the cause.
+ * quotes the input and names the cause. Inputs are string_views, so that one may end before its
+ * literal does or contain a NUL. What FormatHexInt64 writes, less its "0x", must read back through
+ * ParseHexInt64 as the same value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/text/numparse.h"
 
@@ -18,7 +22,7 @@
   // (INT64_MAX + 1) is nullopt strictly and INT64_MAX saturated, while "99999999999999999999x" is
   // refused by both because its trailing text is a syntax error rather than an overflow.
   const struct {
-    const char* in;
+    std::string_view in;
     std::optional<int64_t> strict;
     std::optional<int64_t> saturating;
   } cases[] = {
@@ -45,6 +49,15 @@
       {"1.0", std::nullopt, std::nullopt},
       {"+-1", std::nullopt, std::nullopt},
       {"99999999999999999999x", std::nullopt, std::nullopt},
+      {"-99999999999999999999x", std::nullopt, std::nullopt},
+      {"-99999999999999999999999", std::nullopt, INT64_MIN},
+      // 2^64 + 1, which is 1 to arithmetic that wraps at 64 bits.
+      {"18446744073709551617", std::nullopt, INT64_MAX},
+      {"-18446744073709551617", std::nullopt, INT64_MIN},
+      // The view's length decides where the text ends, not the literal's terminator or a NUL.
+      {std::string_view("427", 2), 42, 42},
+      {std::string_view("92233720368547758070", 19), INT64_MAX, INT64_MAX},
+      {std::string_view("42\0", 3), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::text::ParseInt64(c.in), c.strict) << c.in;
@@ -57,33 +70,62 @@
   // pushes the value past 63 bits. In the last case the quote, backslash and control bytes appear
   // escaped in the message, while its final two bytes pass through unchanged.
   const struct {
-    const char* in;
+    std::string_view in;
     int64_t value;
     const char* error;
   } cases[] = {
+      {"1a", 26, nullptr},
+      {"-1A", -26, nullptr},
+      {"0000000000000000001a", 26, nullptr},
+      {std::string_view("1a7", 2), 26, nullptr},
       {"-8000000000000000", INT64_MIN, nullptr},
       {"+7FFFFFFFFFFFFFFF", INT64_MAX, nullptr},
+      {"-8000000000000001", 0, R"(cannot convert "-8000000000000001" to int64_t: value out of range)"},
+      // All 64 bits set is not read as -1.
+      {"FFFFFFFFFFFFFFFF", 0, R"(cannot convert "FFFFFFFFFFFFFFFF" to int64_t: value out of range)"},
       {"8000000000000000", 0, R"(cannot convert "8000000000000000" to int64_t: value out of range)"},
       // The digit that overflows ends the reading: what follows it is not looked at.
       {"11111111111111111zz", 0, R"(cannot convert "11111111111111111zz" to int64_t: value out of range)"},
       {"1zz", 0, R"(cannot convert "1zz" to int64_t: invalid syntax)"},
+      {std::string_view("1z7", 2), 0, R"(cannot convert "1z" to int64_t: invalid syntax)"},
+      {"-", 0, R"(cannot convert "-" to int64_t: invalid syntax)"},
+      // Removing the "0x" prefix is the caller's part.
+      {"0x1a", 0, R"(cannot convert "0x1a" to int64_t: invalid syntax)"},
       {"\"\\\x01\x7f\xc3\xa9", 0, "cannot convert \"\\\"\\\\\\x01\\x7f\xc3\xa9\" to int64_t: invalid syntax"},
   };
   for (const auto& c : cases) {
     const auto got = platform::text::ParseHexInt64(c.in);
     if (c.error) {
       ASSERT_FALSE(got.ok()) << c.in;
-      EXPECT_EQ(got.error().Message(), c.error);
+      EXPECT_EQ(got.error().Message(), c.error) << c.in;
     } else {
       ASSERT_TRUE(got.ok()) << c.in;
-      EXPECT_EQ(*got, c.value);
+      EXPECT_EQ(*got, c.value) << c.in;
     }
   }
-  EXPECT_EQ(platform::text::FormatHexInt64(0), "0x0");
-  EXPECT_EQ(platform::text::FormatHexInt64(26), "0x1a");
+}
+
+TEST(NumParse, FormattedHexIntegersReadBack) {
   // The sign comes after the "0x" prefix, and INT64_MIN prints its full magnitude of 2^63.
-  EXPECT_EQ(platform::text::FormatHexInt64(-26), "0x-1a");
-  EXPECT_EQ(platform::text::FormatHexInt64(INT64_MIN), "0x-8000000000000000");
+  const struct {
+    int64_t value;
+    std::string_view text;
+  } cases[] = {
+      {0, "0x0"},
+      {15, "0xf"},
+      {16, "0x10"},
+      {26, "0x1a"},
+      {-1, "0x-1"},
+      {-26, "0x-1a"},
+      {INT64_MAX, "0x7fffffffffffffff"},
+      {INT64_MIN, "0x-8000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::text::FormatHexInt64(c.value), c.text) << c.value;
+    // Without its prefix the text is what the reader takes, sign included.
+    const auto back = platform::text::ParseHexInt64(c.text.substr(2));
+    EXPECT_TRUE(back.ok() && *back == c.value) << c.text;
+  }
 }
 
 }  // namespace
